During a long run, the progress line on the terminal shows how many files are done and the rate, but not how long the rest will take. Whoever waits for a large batch has to work that out from three numbers. Once a run has gone on for some seconds, and while files remain, the progress line should also say roughly how much time is left, in a form that reads easily for seconds, minutes and hours. Short runs should look as they do today. After an interruption the line should give no estimate, because the remaining files will not be begun.

The progress line is built in `draw`, which formats the files done, the total and the average rate since `started`. Everything an estimate needs is therefore already there: the elapsed time, `done` and `count`. The line stops at the rate, so the reader has to subtract, divide and convert seconds into minutes. That is awkward exactly when the line matters most, in a batch of many thousand files.

I extend that same line and base the estimate on the average the line already shows: the elapsed time multiplied by the files remaining and divided by the files done. A rate over the last few seconds would react faster when file sizes change. However, it would need a history of drawings, and it could contradict the rate printed right beside it. With the average, the two figures always agree, and `Progress` needs no new state.

At the very start the average says little, because one slow or fast file dominates it. The estimate therefore appears only after `kEstimateAfter`, which I set to five seconds. A run that finishes sooner keeps the line it has now, and so does a longer run during its first five seconds. The existing text also stays as the beginning of the line, since the estimate is appended after `files/s` and before the trailing space.

Take 1000 files with 200 done after 10 seconds. Today the line reads `200/1000 files, 20 files/s`. With the estimate it reads `200/1000 files, 20 files/s, 40 s left`, because 10 seconds times 800 divided by 200 is 40. With 1500 of 50000 files done after 30 seconds, today's line ends at `50 files/s`. The new one goes on with `, 16 min 10 s left`, from 970 seconds. If 200 of the 1000 files are done after only 4 seconds, both versions print `200/1000 files, 50 files/s`.

Some cases must give no estimate. With no file done there is nothing to divide by, and with all files done nothing remains, so `timeLeftNote` returns an empty text for both. An interruption is the subtler case: `runFiles` promises that no further file is begun and only those in progress are finished, so a time computed for all remaining files would be wrong. For that reason `timeLeftNote` asks `interrupted()`. That function has to be defined before `Progress` now, so I move it up unchanged instead of repeating its comparison. A failing standard output also stops a run early, and `draw` is not told about that. An estimate may then remain for the short time the files in progress still need, which I accept.

The estimate is rounded up to whole seconds, so a line with files remaining does not claim `0 s left`. From one minute on, it shows minutes and seconds, and from one hour on, hours and minutes, because seconds are noise at that scale. The chrono library's `ceil` does the rounding without another header. It is a C++17 function, which fits, because the platform header already uses nested namespace definitions. The count is held in a `long long`, because a huge list with one slow first file can exceed the range of an `int`.

The buffer of 96 characters is still large enough. Two ten-digit counts, a ten-digit rate and an hour figure of a dozen digits stay below 80 characters together, and `snprintf` would cut a longer text safely in any case. When the estimate shrinks from minutes to seconds, the line gets shorter. That needs nothing new, since the write already clears the last drawing first for this reason.

A test should pin down the texts at the boundaries: 59 seconds, 60 seconds and 3600 seconds should give `59 s`, `1 min 0 s` and `1 h 0 min`. It should also check that the estimate is absent before five seconds, with no file done, with all files done and after an interruption. These functions are local to the source file, so such a test probably has to run a slow batch on a pseudo-terminal. The comment on `runFiles` in its header quotes the line without the estimate and deserves a follow-up.

@@ -17,13 +17,43 @@
 
 // How often the progress line is redrawn at most.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// How long a run has gone on before the progress line estimates the time left: the average rate
+// of the first files says little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 // How many files per thread may be done ahead of the output: results wait in memory, and when
 // the output fails only these few were begun in vain.
 constexpr int kFilesAheadPerThread = 2;
 
-// "<done>/<count> files, <rate> files/s" on a terminal: redrawn at most every kProgressInterval
-// and left standing until the next drawing; taken away only for a line of other text, and drawn
-// again right after it.
+bool interrupted()
+{
+    return Zarn::platform::interruptionRequested() != Zarn::platform::Interruption::kNone;
+}
+
+// A time rounded up to whole seconds, without the seconds from an hour on: "45 s", "3 min 20 s",
+// "2 h 5 min".
+std::string durationText(std::chrono::duration<double> time)
+{
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line's end, ", <time> left", at the average rate so far; empty while it is too
+// early to tell, when no file remains, and after an interruption (the rest is not begun then).
+std::string timeLeftNote(int done, int count, std::chrono::duration<double> elapsed)
+{
+    if (elapsed < kEstimateAfter || done <= 0 || done >= count || interrupted())
+        return std::string();
+    return ", " + durationText(elapsed * (count - done) / done) + " left";
+}
+
+// "<done>/<count> files, <rate> files/s" on a terminal, with the time left after it once that can
+// be told (timeLeftNote): redrawn at most every kProgressInterval and left standing until the next
+// drawing; taken away only for a line of other text, and drawn again right after it.
 class Progress
 {
 public:
@@ -60,8 +90,9 @@
         lastDrawn = now;
         const double seconds = std::chrono::duration<double>(now - started).count();
         char text[96];
-        const int length = std::snprintf(text, sizeof text, "%d/%d files, %.0f files/s ", done, count,
-                                         seconds > 0 ? done / seconds : 0.0);
+        const std::string left = timeLeftNote(done, count, now - started);
+        const int length = std::snprintf(text, sizeof text, "%d/%d files, %.0f files/s%s ", done, count,
+                                         seconds > 0 ? done / seconds : 0.0, left.c_str());
         // One write: the last drawing cleared (it may be longer), then the new one.
         std::fprintf(stderr, "\r%*s\r%s", drawnLength, "", text);
         std::fflush(stderr);
@@ -140,11 +171,6 @@
 {
     return !result.errors.empty() || !result.warnings.empty()
            || (outputOnTerminal && !mode.json && !mode.quiet && !result.lines.empty());
-}
-
-bool interrupted()
-{
-    return Zarn::platform::interruptionRequested() != Zarn::platform::Interruption::kNone;
 }
 
 // One run of runFiles. No thread is set aside to write: the thread that finishes the file at the
